The keyboard and piano tests leave some of the items' behaviour open. No test checks that an untouched keyboard is silent, with its caps still waiting as triggers. The launch velocity is predicted for a single cap, and no launch check covers a cap touched again in mid-flight. The piano key test kills the return before it ends, so a key that never gets back to its rest height would pass. Its floor is tried at one value only. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

I start with the end of the piano key test, because the gap is plainest there. The last return is stopped by `engine::tween::Kill(line)`, which must report exactly one tween, and after `Frames(20)` the key has to be below 0.6. That is a good check that only one return is running. However, it means this closing part proves that a killed return does not arrive, and it says nothing about one that is left alone.

A return that aimed at 0.55 instead of 0.6 would satisfy that closing check just as well. The behaviour a player sees is that the key comes all the way back up, so I want a case in which nothing interrupts the return. It should end at `key->maxY`, which `LineController` documents as the rest height taken when the key wakes.

`LineController::kReturnTime` is 0.2 s and a frame in these tests is 0.02 s. Twenty frames after the shoe has left therefore make 0.4 s, twice the return time. I prefer that margin to an exact frame count, because the sum of float steps can fall just short of 0.2 and push completion into the next frame. After those frames `IsTweening(line)` must be false and the height must equal `key->maxY`.

I run this from two depths. With the floor at 0.3, a sole at 0.9 puts the key at 0.4, and a sole at -0.1 puts it on the floor at 0.3. Both are below 0.5, so checking for that first guarantees that the key really went down. Without it, a key that never moved would pass as one that had returned. The second round also starts from a finished return, so it shows that the key can be pressed again after coming to rest.

The floor deserves a second value as well. The present test uses a `minY` of 0.3, and a controller that ignored the placement and always stopped at 0.3 could not be told apart from a correct one. With a placement floor of 0.45, a sole at 0.97 should give 0.47, because the key rides 0.5 below the sole. A sole at 0.9 would give 0.4 without a limit and must be held at 0.45. The same sole height of 0.9 thus gives 0.4 under one floor and 0.45 under the other, which ties the result to the placement.

For these two heights I use a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. The sole height probably reaches the controller through the bounds of the shoe's collider, where adding and subtracting half sizes may cost a few units in the last place. A tolerance of 1e-4 is far smaller than the 0.02 between the two expected heights, so it hides nothing that matters.

Both new piano cases need the shoe placed at the key's own z, which today is done by a lambda local to one test. Copying the lambda twice would be the wrong way to share it. I turn the `KeyboardPianoTest` alias into a small class derived from `ItemTest` and give it `Over`, which takes the key's transform and the height. The existing `over` lambda then just forwards to it, so the present calls and their expected values stay as they are. The helper belongs here and not in the shared fixture, because aiming at a key is of use only to the piano.

In each new case I hover the shoe at 1.4 before pressing, as the present test does. A key reacts in `OnTriggerStay`, and I do not want the new cases to depend on whether that callback already comes in the step of first contact. Following the order that the present checks rely on avoids the question.

On the keyboard side, the first test goes straight to `At(0.3f)` and then collects the caps whose `isFrist` is cleared. Nothing establishes the state before that step. If a cap woke up with the flag already cleared, it would be counted as flown although no shoe had come near it. I therefore check before the contact that each cap has its flag and is a trigger, and that `Heard()` is empty. `KeyController` documents its collider as a trigger until the cap is hit, so this follows from its contract. I leave out a check on how the cap is held still, since I would be guessing at the mechanism.

The launch test takes only the front cap. It copies the run's generator, steps once, and compares the velocity with two replayed draws and `kLift`. With one cap it cannot show that a later cap gets draws of its own. If the velocity were drawn once and reused for every cap, the test would still pass. Running the same sequence for the first and then the last cap closes that hole: if the replayed draws for the last cap are, say, 3 and -7, its velocity must be (3, 10, -7), whatever the first cap received.

The generator has to be copied afresh for each cap, right before its step of contact. A single copy carried across both launches would also assume that nothing else draws in the frames between them. That is a claim about the rest of the run which this test has no reason to make. The finger also goes back to `kAway` before each contact, so that each cap is entered from outside.

The finger is placed today 0.2 above the cap's origin, an offset that fits the front cap. For two caps I would rather not assume equal shapes, so I aim at the centre of the cap's own collider, converted to world space with `TransformPoint`. A box of 0.1 placed there meets the cap by construction, and its small size still keeps it to one cap.

The other missing check is about a cap that is already flying. A launch gives exactly `kLift` upward, which is 10, and gravity lowers that in the steps that follow. Five frames later I put the finger around the last cap and step once more. If the cap were launched again, its vertical velocity would read exactly 10, so requiring less than `kLift` separates the two outcomes. I enlarge the finger to 1.0 for this touch, because a cap rising at up to 10 units per second covers about 0.2 in a step and could slip past a box of 0.1. The larger box may reach other caps as well, but that does not matter, since only this cap's velocity is read.

Nothing outside the tests needs to change. Each expectation comes either from the documented contract of the two controllers or from arithmetic that the present checks already rely on. The existing assertions all stay: the launch assertions now run for two caps instead of one, and the key heights are still compared with the same numbers. I also include `<vector>` directly, since the launch test now keeps its caps in a `std::vector` and should not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -14,7 +15,16 @@
 namespace stompwalk::test {
 namespace {
 
-using KeyboardPianoTest = ItemTest;
+class KeyboardPianoTest : public ItemTest {
+  protected:
+    // At() puts the shoe at z 0, so this helper aims at the key's own z and returns the key's
+    // height after one step.
+    float Over(engine::Transform* line, float y) {
+        shoe->transform->SetPosition({0.0f, y, line->position().z});
+        Frames(1);
+        return line->position().y;
+    }
+};
 
 // One step with the shoe at 0.3 must cover both reactions, the keyboard's single sound and the
 // release of each cap under the shoe. The caps released then are the reference for the rest of the
@@ -23,6 +33,12 @@
     GameObject* keyboard = rt.templates.Instantiate("Items/Keyboard");
     keyboard->transform->SetPosition({0.0f, 0.0f, 0.0f});
     GameObject* right = MakeShoe(nullptr);
+    // Before any contact the keyboard is silent and every cap is a trigger waiting for its shoe.
+    for (auto* key : keyboard->GetComponentsInChildren<KeyController>()) {
+        EXPECT_TRUE(key->isFrist);
+        EXPECT_TRUE(key->meshCollider->isTrigger());
+    }
+    EXPECT_TRUE(Heard().empty());
     At(0.3f);
     std::vector<KeyController*> flown;
     for (auto* key : keyboard->GetComponentsInChildren<KeyController>())
@@ -59,7 +75,8 @@
 // run's generator.
 TEST_F(KeyboardPianoTest, ACapLeavesAtTheVelocityDrawnForIt) {
     GameObject* keyboard = rt.templates.Instantiate("Items/Keyboard");
-    KeyController* cap = keyboard->GetComponentsInChildren<KeyController>().front();
+    const std::vector<KeyController*> caps = keyboard->GetComponentsInChildren<KeyController>();
+    ASSERT_GT(caps.size(), 1u);
     GameObject* finger = GameObject::New("finger");
     finger->tag = "Player";
     auto* box = finger->AddComponent<engine::BoxCollider>();
@@ -67,18 +84,30 @@
     // Kept small to stay on one cap; another cap touched in the same step could draw first and
     // shift the expected numbers.
     box->SetSize(engine::Vector3(0.1f));
-    finger->transform->SetPosition({0.0f, kAway, 0.0f});
+    // The first and the last cap, one after the other: each is launched by draws of its own.
+    for (KeyController* cap : {caps.front(), caps.back()}) {
+        finger->transform->SetPosition({0.0f, kAway, 0.0f});
+        Frames(1);
+        // Copied right before the step of contact, because a draw made in between would put the copy
+        // out of step with the run.
+        engine::Random expected = rt.random;
+        // The middle of the cap's own collider, where the finger is sure to meet it.
+        finger->transform->SetPosition(cap->transform->TransformPoint(cap->meshCollider->center()));
+        Frames(1);
+        ASSERT_FALSE(cap->isFrist);
+        // The order matters: the first draw is x, the second z.
+        const int a = expected.Range(-10, 10);
+        const int b = expected.Range(-10, 10);
+        EXPECT_EQ(cap->rigidbody->velocity(), engine::Vector3(float(a), KeyController::kLift, float(b)));
+    }
+    // Touched again in flight, a cap is not launched anew: a launch would restore the full lift that
+    // gravity has been wearing down. The finger is larger here, so that the moving cap cannot slip past it.
+    KeyController* flying = caps.back();
+    Frames(5);
+    box->SetSize(engine::Vector3(1.0f));
+    finger->transform->SetPosition(flying->transform->position());
     Frames(1);
-    // Copied right before the step of contact, because a draw made in between would put the copy
-    // out of step with the run.
-    engine::Random expected = rt.random;
-    finger->transform->SetPosition(cap->transform->position() + engine::Vector3(0.0f, 0.2f, 0.0f));
-    Frames(1);
-    ASSERT_FALSE(cap->isFrist);
-    // The order matters: the first draw is x, the second z.
-    const int a = expected.Range(-10, 10);
-    const int b = expected.Range(-10, 10);
-    EXPECT_EQ(cap->rigidbody->velocity(), engine::Vector3(float(a), KeyController::kLift, float(b)));
+    EXPECT_LT(flying->rigidbody->velocity().y, KeyController::kLift);
 }
 
 // Unlike the keyboard, the piano sounds again on re-entry: three entries by one shoe and one by a
@@ -104,13 +133,7 @@
     EXPECT_FLOAT_EQ(key->minY, 0.3f);
     shoe->transform->SetPosition({0.0f, kAway, line->position().z});
     Frames(1);
-    // At() puts the shoe at z 0, so this helper aims at the key's own z and returns the key's
-    // height after one step.
-    auto over = [&](float y) {
-        shoe->transform->SetPosition({0.0f, y, line->position().z});
-        Frames(1);
-        return line->position().y;
-    };
+    auto over = [&](float y) { return Over(line, y); };
     // Hovering above the rest height leaves the key at rest; pressing very deep stops it at its floor.
     EXPECT_FLOAT_EQ(over(1.4f), 0.6f);
     // The key rides 0.5 below the sole within its limits: 0.9 gives 0.4, while 1.4 would give 0.9
@@ -134,5 +157,31 @@
     EXPECT_LT(line->position().y, 0.6f);
 }
 
+// The test above cuts its returns short. Left alone, a return ends at the rest height, from partway
+// down as well as from the floor.
+TEST_F(KeyboardPianoTest, AReleasedKeyEndsItsReturnAtRest) {
+    GameObject* piano = rt.templates.Instantiate("Items/Piano", nullptr, {{"minY", 0.3}});
+    LineController* key = piano->GetComponentAt<LineController>("White0");
+    engine::Transform* line = key->go->transform;
+    for (float sole : {0.9f, -0.1f}) {
+        Over(line, 1.4f);
+        EXPECT_LT(Over(line, sole), 0.5f);
+        Leave();
+        // 0.4 s, twice LineController::kReturnTime.
+        Frames(20);
+        EXPECT_FALSE(engine::tween::IsTweening(line));
+        EXPECT_FLOAT_EQ(line->position().y, key->maxY);
+    }
+}
+
+// The floor comes from the placement: a sole at 0.9 would take the key to 0.4, but this floor is higher.
+TEST_F(KeyboardPianoTest, AKeyStopsAtTheFloorOfItsPlacement) {
+    GameObject* piano = rt.templates.Instantiate("Items/Piano", nullptr, {{"minY", 0.45}});
+    engine::Transform* line = piano->GetComponentAt<LineController>("White0")->go->transform;
+    Over(line, 1.4f);
+    EXPECT_NEAR(Over(line, 0.97f), 0.47f, 1e-4f);
+    EXPECT_NEAR(Over(line, 0.9f), 0.45f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace stompwalk::test
